Asking a widget for its own rectangle with rect() costs a full placement: every ancestor up to the root canvas is laid out, including screen origins and scales that rect() then discards. Yet a widget whose anchors coincide has the size sizeDelta whatever its parents measure, and the same holds separately for width and height. rect() should visit only the ancestors on which the requested width or height really depends. The values it returns must stay the same, as must screen placement, plain transforms in between, root canvases and widgets on no canvas.

Today rect() declares a ScreenFrame, calls ScreenPlacement, and returns only the rectangle. ScreenPlacement forwards to PlacementOf, which calls itself on the parent until it reaches an object with a root canvas or runs out of parents. On the way back down, PlaceChild lays out each level and multiplies up the frame. The frame that results is simply dropped by rect().

The cause is that rect() has no path of its own. It reuses the answer to a larger question, namely where the widget lies on screen. That question really does need every ancestor widget, because each one contributes its position and scale. The widget's rectangle in its own space is measured from its pivot, so it depends only on its pivot and its size.

The size rule is already in LayoutIn: the distance between the anchor points plus sizeDelta. When anchorMin and anchorMax are equal on an axis, both anchor points come from the same expression, so their difference is exactly zero for any finite parent. The size on that axis is then sizeDelta, and nothing above the widget can change it. Only a stretched axis, where the anchors differ, needs the parent's extent.

This suggests a climb that carries the question with it. RectOnAxes takes a transform and the axes on which its rectangle is wanted. It narrows those to the stretched ones and asks the parent only about these. If none remain, it doesn't look at the parent at all. Width and height are tracked separately because bars and columns commonly stretch one way only, and a single flag for both axes would climb further than necessary.

Take a widget with sizeDelta (100, 40), pivot 0.5 and anchors at the centre, sitting two ordinary widgets below a root canvas. Today PlacementOf runs four times, for the widget, its two ancestors and the canvas, and PlaceChild runs three times. The result is a rectangle at (-50, -20) of size 100 by 40. With the new climb, RectOnAxes runs once, lays the widget out against an empty parent rectangle, and returns the same four numbers.

A mixed case shows why the axes have to stay apart. Let the canvas measure 1080 by 2340 with its pivot at the centre. A panel has anchorMin (0.5, 0), anchorMax (0.5, 1), sizeDelta (800, 0) and pivot 0.5, so its width is fixed and its height stretches. Inside it, a bar has anchorMin (0, 0.5), anchorMax (1, 0.5), sizeDelta (-40, 60) and pivot 0.5. Today the panel comes out as 800 by 2340, and the bar as 760 by 60 with its corner at (-380, -30).

Under the new lines, the bar asks the panel for its width only. The panel's width is fixed, so the climb ends there and the canvas isn't consulted. The panel's intermediate rectangle then has width 800 and height 0, and that height is wrong. It does no harm, because the bar's vertical anchors coincide and both land on the same point in any parent. The bar still gets (-380, -30, 760, 60). Since a partial rectangle could mislead a later reader, the comment on RectOnAxes says that only the axes asked for are right, and rect() itself always asks for both.

I don't want a second copy of the size formula, because rect() and the screen placement could then drift apart. So I move the anchor arithmetic out of LayoutIn into AnchorRectIn and the size rule into OwnRectFrom, and both LayoutIn and RectOnAxes use them. The floating-point operations keep their order: the anchor points are computed from the parent's corner, subtracted, and only then is sizeDelta added. Multiplying the anchor difference by the parent's width would be shorter, but it could round differently, and callers are owed the values they get today.

A root canvas has to be recognised before the anchors are considered. Its rectangle comes from RootPlacement, not from the anchors of the transform on the same object, and those may well coincide. The canvas check therefore comes first in RectOnAxes, just as it does in PlacementOf. Both use RootCanvasOn, so they agree on where a climb ends. In this one case RectOnAxes still receives a frame from RootPlacement and ignores it, because the canvas offers both together.

Plain transforms need care as well. PlaceChild treats them as transparent and hands the parent's rectangle on unchanged. RectOnAxes mirrors that by passing the requested axes up unaltered and returning the parent's rectangle as it is. Stopping at a plain transform would give a stretched child an empty parent, which would be a real regression.

Without a root canvas, the topmost transform is laid out against a default rectangle, which is all zeros. RectOnAxes starts from the same default when there is no parent, so a detached stretched widget still gets its sizeDelta as its size.

I considered keeping results between calls instead, but a stored rectangle would have to be invalidated on any change to the anchors, a parent or the canvas size, and this code deliberately caches nothing. I also considered shortening only PlacementOf, but its frame is wrong unless every ancestor widget contributes. So screenRect and ScreenPlacement keep the full climb. A widget stretched on both axes all the way up still climbs to the canvas in rect() too, though without accumulating a frame at each level.

rect() keeps its signature, and its callers see no difference beyond less work. One of them subtracts sizeDelta().y from rect().height to find the part of the height that comes from the anchors. With coinciding vertical anchors that still gives exactly zero, because the height is zero plus sizeDelta.

A test should compare rect() with the rectangle that ScreenPlacement returns for the same widget, since the two now take different routes. The cases worth pinning down are coinciding anchors, a widget stretched on one axis inside a parent stretched on the other, a plain transform between a stretched widget and its parent, the root canvas's own transform, and a widget on no canvas. The bar and panel above make a good second case, because mixing up the axes there would show at once in the width.

@@ -1,7 +1,9 @@
 /*
  * Computes where a transform lies on screen from its anchors, pivot and offsets. PlacementOf
  * climbs to the root canvas, then PlaceChild applies LayoutIn for each level on the way back down.
- * Nothing is cached, so rect and screenRect repeat that climb on each call.
+ * A widget's rectangle in its own space needs less than that: rect climbs only while a width or a
+ * height still depends on the parent's. Nothing is cached, so rect and screenRect repeat their
+ * climb on each call.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,6 +13,34 @@
 #include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the parent's rectangle between the two anchors, in the parent's space. On an axis
+// with equal anchors its extent is zero, whatever the parent's.
+Rect AnchorRectIn(const RectTransform& rt, const Rect& parentRect) {
+  const Vector2& from = rt.anchorMin();
+  const Vector2& to = rt.anchorMax();
+  const Vector2 lo{parentRect.x + from.x * parentRect.width, parentRect.y + from.y * parentRect.height};
+  const Vector2 hi{parentRect.x + to.x * parentRect.width, parentRect.y + to.y * parentRect.height};
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The widget's rectangle measured from its pivot, which is the origin of its own space.
+Rect OwnRectFrom(const RectTransform& rt, const Rect& anchorRect) {
+  // With equal anchors sizeDelta is the size itself; with stretched anchors it is added to the
+  // span between them, so a 1080 span with -40 gives 1040.
+  const Vector2 size = anchorRect.size() + rt.sizeDelta();
+  return {-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y};
+}
+
+// The root canvas on t's own object, where every climb ends, or nullptr.
+const Canvas* RootCanvasOn(const Transform& t) {
+  const Canvas* canvas = t.gameObject().GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+}  // namespace
 
 Rect ScreenFrame::ToScreen(const Rect& local) const {
   const Vector2 a = ToScreen(Vector2{local.xMin(), local.yMin()});
@@ -46,15 +76,11 @@
 }
 
 RectLayout RectTransform::LayoutIn(const Rect& parentRect) const {
-  const Vector2 lo{parentRect.x + anchorMin_.x * parentRect.width, parentRect.y + anchorMin_.y * parentRect.height};
-  const Vector2 hi{parentRect.x + anchorMax_.x * parentRect.width, parentRect.y + anchorMax_.y * parentRect.height};
-  // With equal anchors hi - lo is zero and sizeDelta is the size itself; with stretched anchors it
-  // is added to the span, so a 1080 span with -40 gives 1040.
-  const Vector2 size = hi - lo + sizeDelta_;
+  const Rect anchors = AnchorRectIn(*this, parentRect);
   RectLayout out;
-  out.pivotPosition = Vector2{lo.x + (hi.x - lo.x) * pivot_.x, lo.y + (hi.y - lo.y) * pivot_.y} + anchoredPosition_;
-  // Measured from the pivot, which is the origin of the child's own space.
-  out.rect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  out.pivotPosition =
+      Vector2{anchors.x + anchors.width * pivot_.x, anchors.y + anchors.height * pivot_.y} + anchoredPosition_;
+  out.rect = OwnRectFrom(*this, anchors);
   return out;
 }
 
@@ -62,7 +88,7 @@
                 Rect& rect) {
   const auto* rt = dynamic_cast<const RectTransform*>(&child);
   // A plain transform is transparent to layout: its children are placed as if directly in its
-  // parent, and its own position and scale are ignored.
+  // parent, and its own position and scale are ignored. RectOnAxes below follows the same rule.
   if (!rt) {
     frame = parentFrame;
     rect = parentRect;
@@ -77,7 +103,7 @@
 }
 
 void PlacementOf(const Transform& t, ScreenFrame& frame, Rect& rect) {
-  if (const Canvas* canvas = t.gameObject().GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+  if (const Canvas* canvas = RootCanvasOn(t)) {
     canvas->RootPlacement(frame, rect);
     return;
   }
@@ -91,12 +117,38 @@
 
 void RectTransform::ScreenPlacement(ScreenFrame& frame, Rect& ownRect) const { PlacementOf(*this, frame, ownRect); }
 
-Rect RectTransform::rect() const {
-  ScreenFrame frame;
-  Rect r;
-  ScreenPlacement(frame, r);
-  return r;
+namespace {
+
+// The axes on which a rectangle is asked for.
+struct RectAxes {
+  bool x, y;
+};
+
+// The rectangle PlacementOf gives for t, but right only on the axes asked for: on another axis it
+// may have been laid out against a parent that was never measured.
+Rect RectOnAxes(const Transform& t, RectAxes asked) {
+  // Comes before the anchors, which have no say in the rectangle of a root canvas.
+  if (const Canvas* canvas = RootCanvasOn(t)) {
+    ScreenFrame frame;
+    Rect rect;
+    canvas->RootPlacement(frame, rect);
+    return rect;
+  }
+  const auto* rt = dynamic_cast<const RectTransform*>(&t);
+  // The parent's extent matters only on a stretched axis. A plain transform hands its parent's
+  // rectangle on, so it needs whatever it is asked for.
+  const RectAxes needed = rt ? RectAxes{asked.x && rt->anchorMin().x != rt->anchorMax().x,
+                                        asked.y && rt->anchorMin().y != rt->anchorMax().y}
+                             : asked;
+  // Stays at the default when there is no parent, as in PlacementOf.
+  Rect parentRect;
+  if (const Transform* p = t.parent(); p && (needed.x || needed.y)) parentRect = RectOnAxes(*p, needed);
+  return rt ? OwnRectFrom(*rt, AnchorRectIn(*rt, parentRect)) : parentRect;
 }
+
+}  // namespace
+
+Rect RectTransform::rect() const { return RectOnAxes(*this, RectAxes{true, true}); }
 
 Rect RectTransform::screenRect() const {
   ScreenFrame frame;
